The entry field tests look at one field of the dialog through the fixture and hardly at the second one. A control that kept its text, limit or selection in shared state, or reported changes under the wrong identifier or handle, could slip through. Make both fields equally easy to inspect from the fixture, and cover them side by side: typing and setting text, a text limit on one field, a selection in both, and the identifier and handle that change notifications carry. Existing checks must keep their strength.

The fixture is built around one field. It stores hwndField, and both Sel() and Changes() are tied to it: Sel() sends EM_QUERYSEL to hwndField, and Changes() counts EN_CHANGE among the notifications of ID_FIELD. The dialog also holds ID_PLAIN, but the fixture offers no access to it. The mouse test therefore fetches that handle itself and takes the EM_QUERYSEL result apart by hand with SHORT1FROMMR and SHORT2FROMMR.

That awkwardness hides a real gap. An entry field has state of its own: text, limit, selection and caret. If the control kept any of it in a variable common to all windows of the class, a test that works with one field would still pass. The same holds for WM_CONTROL: with a single field typing, a wrong identifier or handle taken from the focus can go unnoticed.

I start with the fixture. A hwndPlain member is filled in SetUp next to hwndField, and an ASSERT_NE makes a missing control fail there rather than as a puzzling message sent to a null handle later. The selection query moves into SelOf(HWND), named after the TextOf helper that Text() already uses, and Sel() calls it with hwndField. Changes() takes an identifier that defaults to ID_FIELD, so the calls without an argument count exactly what they count today.

I considered running the whole suite over both controls as a parameterised test. That would repeat every case for each field in turn, yet it would still have one field active at a time, so it would miss shared state altogether. It would also run scrolling and appearance checks on a field that may have different styles. Cases with both fields in play aim directly at the weakness and cost much less.

Take typing "xy" into the plain field after "abc" in the first, with the log cleared in between. Under the present helpers Changes() gives 0, because it filters on ID_FIELD, and nothing in the fixture tells me whether the plain field reported anything. With the identifier as an argument, Changes(ID_PLAIN) gives 2 while Changes() still gives 0. The texts are "xy" and "abc". Both halves matter: the right field reports, and the other one stays quiet.

The same test then sets the first field's text to "set" while the focus is in the plain one. That should add one change for ID_FIELD and leave the count for ID_PLAIN at 2. It matters because dialogs commonly fill in fields that do not have the focus. By now the log holds notifications from both controls, so a loop over the WM_CONTROL messages can check that each handle in mp2 belongs to the identifier in mp1. A control that reported the focused window's handle would fail here.

For the limit, I give the plain field "abcdef" and then set a limit of 3 on the first. Typing "uvwxyz" must leave "uvw" in the first, and the plain text must stay six characters long. To show that the plain field can still grow, I move there with Tab, where gaining the focus selects everything and the selection reads (0, 6). End then collapses it to (6, 6), and typing "gh" gives "abcdefgh". Without the End key, the typed letters would replace the selected text and the result would say less about the limit.

The selection case uses deliberately different ranges: (0, 2) of "left" and (1, 4) of "right". If the two fields shared one range, the second EM_SETSEL would overwrite the first, and Sel() would read (1, 4). Typing "X" then has to replace only the first two letters, giving "Xft" with the caret at (1, 1), while the plain field keeps both "right" and (1, 4). This also pins down that EM_SETSEL works on a field without the focus.

In the mouse test, the local hwndPlain has to go, since it would shadow the new member for no benefit. The check after the click keeps its strength. For the text "plain" and a click near the right end, both words of the result must be 5 today, and comparing SelOf(hwndPlain) with the pair (5, 5) demands the same two values. A failure now prints both ends at once, which is slightly more helpful.

I keep all texts in the plain field short, because I do not want these cases to depend on how it treats text wider than itself. That probably differs between fields with and without automatic scrolling, and it deserves a separate look. I also do not assert a field's selection after the focus has left it, since the checks around here do not settle that. The opening comment lists what the tests cover, so it gains a mention of two fields working next to each other.

@@ -1,6 +1,7 @@
 // Entry fields: typing, the text limit, EN_CHANGE, the caret keys, selection
 // by Shift and by the mouse, typing over the selection, the select-all on
-// focus, and scrolling when the text is wider than the field.
+// focus, scrolling when the text is wider than the field, and two fields in
+// one dialog that keep out of each other's way.
 #include <cstring>
 
 #include "controls/look.h"
@@ -32,23 +33,27 @@
 class EntryField : public DialogTest {
 protected:
     HWND hwndDlg = NULLHANDLE;
-    HWND hwndField = NULLHANDLE;
+    HWND hwndField = NULLHANDLE;  // has the focus when a test starts
+    HWND hwndPlain = NULLHANDLE;
 
     void SetUp() override {
         DialogTest::SetUp();
         hwndDlg = Load(DLG_FIELDS);
         ASSERT_NE(hwndDlg, NULLHANDLE);
         hwndField = WinWindowFromID(hwndDlg, ID_FIELD);
+        hwndPlain = WinWindowFromID(hwndDlg, ID_PLAIN);
+        ASSERT_NE(hwndPlain, NULLHANDLE);
         ASSERT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndField);
         Log().clear();
     }
 
     std::string Text() { return TextOf(hwndField); }
-    std::pair<int, int> Sel() {
-        const MRESULT mr = WinSendMsg(hwndField, EM_QUERYSEL, 0, 0);
+    std::pair<int, int> SelOf(HWND hwnd) {
+        const MRESULT mr = WinSendMsg(hwnd, EM_QUERYSEL, 0, 0);
         return {SHORT1FROMMR(mr), SHORT2FROMMR(mr)};
     }
-    int Changes() { return Count(Notifications(ID_FIELD), EN_CHANGE); }
+    std::pair<int, int> Sel() { return SelOf(hwndField); }
+    int Changes(USHORT id = ID_FIELD) { return Count(Notifications(id), EN_CHANGE); }
     void Type(const std::string& s) {
         HeadlessText(s);
         HeadlessRunUntilIdle();
@@ -176,6 +181,58 @@
     EXPECT_EQ(Text(), "keX");
 }
 
+TEST_F(EntryField, EachOfTwoFieldsReportsItsOwnChanges) {
+    Type("abc");
+    Key(VK_TAB);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndPlain);
+    Log().clear();
+    Type("xy");
+    EXPECT_EQ(TextOf(hwndPlain), "xy");
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Changes(ID_PLAIN), 2);
+    EXPECT_EQ(Changes(), 0);
+    // Text set in the field without the focus is that field's change.
+    WinSetWindowText(hwndField, "set");
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Changes(ID_PLAIN), 2);
+    // The identifier and the handle name the same control.
+    for (const Noted& n : LogOf(WM_CONTROL)) {
+        const USHORT id = SHORT1FROMMP(n.mp1);
+        EXPECT_EQ(HWNDFROMMP(n.mp2), id == ID_PLAIN ? hwndPlain : hwndField) << "from control " << id;
+    }
+}
+
+TEST_F(EntryField, TheLimitOfOneFieldLeavesTheOtherAlone) {
+    WinSetWindowText(hwndPlain, "abcdef");
+    WinSendMsg(hwndField, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
+    Type("uvwxyz");
+    EXPECT_EQ(Text(), "uvw");
+    EXPECT_EQ(TextOf(hwndPlain), "abcdef");
+    // The other field still takes more than three characters.
+    Key(VK_TAB);
+    EXPECT_EQ(SelOf(hwndPlain), std::make_pair(0, 6));
+    Key(VK_END);
+    EXPECT_EQ(SelOf(hwndPlain), std::make_pair(6, 6));
+    Type("gh");
+    EXPECT_EQ(TextOf(hwndPlain), "abcdefgh");
+    EXPECT_EQ(Text(), "uvw");
+}
+
+TEST_F(EntryField, EachOfTwoFieldsKeepsItsOwnSelection) {
+    Type("left");
+    WinSetWindowText(hwndPlain, "right");
+    WinSendMsg(hwndField, EM_SETSEL, MPFROM2SHORT(0, 2), 0);
+    WinSendMsg(hwndPlain, EM_SETSEL, MPFROM2SHORT(1, 4), 0);
+    EXPECT_EQ(Sel(), std::make_pair(0, 2));
+    EXPECT_EQ(SelOf(hwndPlain), std::make_pair(1, 4));
+    // Typing replaces the selection of the focused field alone.
+    Type("X");
+    EXPECT_EQ(Text(), "Xft");
+    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(TextOf(hwndPlain), "right");
+    EXPECT_EQ(SelOf(hwndPlain), std::make_pair(1, 4));
+}
+
 TEST_F(EntryField, KeysItDoesNotUseGoToTheDialog) {
     DialogHook() = [](HWND, USHORT msg, MPARAM, MPARAM, MRESULT* mr) {
         *mr = 0;
@@ -219,15 +276,12 @@
     Type("new");
     EXPECT_EQ(Text(), "new");
     // A click in an unfocused field focuses it without selecting all.
-    HWND hwndPlain = WinWindowFromID(hwndDlg, ID_PLAIN);
     WinSetWindowText(hwndPlain, "plain");
     const RECTL rp = DesktopRect(hwndPlain);
     HeadlessClick(rp.xRight - 3, (rp.yBottom + rp.yTop) / 2);
     HeadlessRunUntilIdle();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndPlain);
-    const MRESULT sel = WinSendMsg(hwndPlain, EM_QUERYSEL, 0, 0);
-    EXPECT_EQ(SHORT1FROMMR(sel), 5);
-    EXPECT_EQ(SHORT2FROMMR(sel), 5);
+    EXPECT_EQ(SelOf(hwndPlain), std::make_pair(5, 5));
 }
 
 TEST_F(EntryField, LongTextScrollsToKeepTheCaretInView) {
